The stitch-area fuzz entry point is harder to check than it should be. The length of the input header is written as a bare 9 in three places, the little-endian decoding is spelled out for three fields, and the pixel copy works out its length in a long conditional that repeats a cast. The test for an acceptable analysis result is a flag folded through a one-line loop. Tidy this so that the input layout and the accepted results are each stated once. Existing inputs must decode, run and abort exactly as they do today.

The entry point does three small jobs by hand: it decodes a fixed header, copies the pixels that follow it, and decides whether the code from Analyze() is acceptable. None of this is wrong today. The weakness is that the header length appears as a bare 9 in the size check, in the subtraction that gives the pixel count and in the source address of the memcpy. If a field joins the header and one of these three is missed, the harness still compiles but reads the pixels from the wrong offset, or subtracts more than it has checked for.

The first step is therefore one constant, kInputHeaderBytes, used in all three places. The subtraction stays safe for the same reason as now: inputs shorter than the header return before it runs, so the unsigned difference cannot wrap. The offsets of the single fields stay literal, because each is used once and reads well beside the name it fills. A packed struct copied over the header is the other obvious choice, but it would bring host byte order into a layout that is defined as bytes, so I prefer plain indexing.

The fields left, width and height each combine two bytes with the same shift and or. I move that expression into LittleEndian16, which takes a pointer to the low byte. With the bytes 0x20 and 0x01 at offsets 4 and 5, the present line gives 0x20 | 0x01 << 8, which is 288, and LittleEndian16(data + 4) gives the same 288. Both operands promote to int as before, so the largest value is still 65535 and no sign problem appears.

The copy length is the smaller of the bytes supplied and the bytes the picture needs. The current conditional names both sides twice and casts bytes twice. std::min says it directly, at the cost of including algorithm. Take a picture of 2 by 4 pixels, so bytes is 8. An input of 13 bytes leaves 4 after the header, and both forms copy 4. An input of 20 bytes leaves 11, and both forms copy 8. The cast to std::size_t is harmless, because the earlier check has already rejected a width or height below 1 and anything above kMaxBytes. From here on pixels means the number of bytes actually copied, and the memcpy is its only reader.

Two of the result vectors, m_vecCmTicks and m_vecAlignmentLines, start from the same value: one area holding two empty sides. I build that value once as emptySides and assign it to both. assign copies its argument, so the two members do not share storage, and filling one cannot show up in the other. The remaining assignments differ from these two in type, so I leave them as they are; a helper for the whole block would only move the lines elsewhere.

The acceptance test becomes IsExpectedResult. It returns true for 0, then compares the result with the mapped code of each of the seven ids 806, 807, 884, 885, 886, 887 and 925, and returns false when none matches. The current loop keeps going after a match, but its || already skips the remaining lookups, so an early return changes nothing that can be observed. MapOrmTestErrorIDToOrmResult gives 0 for an id without a row, and that cannot widen the accepted set because 0 is accepted anyway. I keep the local result instead of nesting the calls, so the value is still there to inspect in a debugger when the harness aborts.

Nothing outside this harness has to change, and the entry point keeps its signature. The properties to pin down are the boundaries: an input of 8 bytes returns at once, one of exactly 9 bytes copies no pixels, and inputs with too few or too many pixel bytes copy the smaller count. Replaying an existing corpus before and after is probably the most useful check, since every input should take the same path.

@@ -7,6 +7,7 @@
 // start in 1/64 inch (one byte), then the gray pixels row by row; missing bytes are paper
 // (220). Pictures above 128 KiB are skipped, which bounds the time of one input.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,16 +18,28 @@
 namespace {
 
 constexpr std::int64_t kMaxBytes = 128 * 1024;
+constexpr std::size_t kInputHeaderBytes = 9;  // flags to search start; the pixels follow
+
+int LittleEndian16(const std::uint8_t* field) { return field[0] | field[1] << 8; }
+
+// Success, or one of the errors the analysis may answer for a picture it cannot measure.
+bool IsExpectedResult(int result) {
+  if (result == 0) return true;
+  for (unsigned id : {806u, 807u, 884u, 885u, 886u, 887u, 925u}) {
+    if (result == MapOrmTestErrorIDToOrmResult(id)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 9) return 0;
+  if (size < kInputHeaderBytes) return 0;
   const std::uint8_t flags = data[0];
   const int dpi = data[1];
-  const int left = data[2] | data[3] << 8;
-  const int width = data[4] | data[5] << 8;
-  const int height = data[6] | data[7] << 8;
+  const int left = LittleEndian16(data + 2);
+  const int width = LittleEndian16(data + 4);
+  const int height = LittleEndian16(data + 6);
   const double searchStart = data[8] / 64.0;
   const std::int64_t bytes = std::int64_t{width} * height;
   if (width < 1 || height < 1 || bytes > kMaxBytes) return 0;
@@ -41,22 +54,21 @@
   part.m_iResolution = dpi;
   part.SetPixCamera(0, left);
   part.SetPixCamera(1, width - left);
-  const std::size_t pixels = size - 9;
-  std::memcpy(part.Data(), data + 9, pixels < static_cast<std::size_t>(bytes) ? pixels : static_cast<std::size_t>(bytes));
+  const std::size_t pixels = std::min(size - kInputHeaderBytes, static_cast<std::size_t>(bytes));
+  std::memcpy(part.Data(), data + kInputHeaderBytes, pixels);
 
+  const std::vector<std::vector<double>> emptySides(2);
   CTaskAlignment_Result& r = *task.m_pResult;
   r.m_vecHorizontalLine.assign(1, std::vector<double>{-1.0, -1.0});
-  r.m_vecCmTicks.assign(1, std::vector<std::vector<double>>(2));
-  r.m_vecAlignmentLines.assign(1, std::vector<std::vector<double>>(2));
+  r.m_vecCmTicks.assign(1, emptySides);
+  r.m_vecAlignmentLines.assign(1, emptySides);
   r.m_vecAlignmentDifferences.assign(1, std::vector<double>());
   r.m_vecStitchingCorrection.assign(1, 0.0);
   r.m_vecAlignmentCorrection.assign(1, 0.0);
   r.m_vecAlignmentAmplitude.assign(1, 0.0);
 
   const int result = task.Analyze();
-  bool known = result == 0;
-  for (unsigned id : {806u, 807u, 884u, 885u, 886u, 887u, 925u}) known = known || result == MapOrmTestErrorIDToOrmResult(id);
-  if (!known) std::abort();
+  if (!IsExpectedResult(result)) std::abort();
   // The steps on their own, whatever the analysis left.
   task.CalculateAlignmentCorrection(0);
   task.SaveCorrectedScan("corrected.tif", 0);
